loadHardLinks reads a line and strips its trailing CR as separate steps, repeated for the header and for the lines after it, so a later read could easily miss the stripping. Make line reading uniform there, with the same files accepted and refused as today.

loadHardLinks treats a line as the text before LF, less a CR at its end, but no single place in the function says so. The header is read by std::getline inside the initialiser of sound, stripped by a guarded call to strip, and only then compared with linksHeader, so sound is set in two steps with a conditional call between them. The while loop repeats the pair: std::getline in its condition, strip as the first statement of its body. The check after the "end" line calls std::getline on its own. Nothing ties the two steps together, so another read could leave the CR in place and the comparison with "end" would then fail.

I replace strip with a local lambda, nextLine, that reads and strips in one step and returns whether there was a line. The header check then becomes one condition: the file was opened, a line was read, and it equals linksHeader. Short-circuit evaluation keeps the order, so the stream is still not read when outcome is not RegularFileOpen::opened. I keep it a lambda, as strip is, because it works on the local in and line. Stripping every CR from content up front would be shorter, but it would also remove a CR in the middle of a line, which stays in the line today.

The return value must depend on std::getline alone and not on whether the line is empty. If the file ends in "end\r\n", both versions turn "end\r" into "end", set ended, find no further line and return. If it ends in "end\r\n\r\n", the present check reads "\r" and refuses the file. With nextLine, line becomes empty but the result is still true, so the file is refused as well.

A test should load the same tables with LF and with CR LF line ends and expect equal results. It should also pin down that an empty line after "end" is refused, and that an empty file fails at the header. SpaceStore calls loadHardLinks with just the folder, and that call is unaffected.

@@ -118,18 +118,18 @@
   if (outcome == RegularFileOpen::missing) return;
   std::istringstream in(content);
   std::string line;
-  bool sound = outcome == RegularFileOpen::opened && std::getline(in, line);
-  auto strip = [&line] {
+  // Reads the next line, without a CR before its LF; false when there is none.
+  auto nextLine = [&in, &line] {
+    if (!std::getline(in, line)) return false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
   };
-  if (sound) strip();
-  sound = sound && line == linksHeader;
+  bool sound = outcome == RegularFileOpen::opened && nextLine() && line == linksHeader;
   bool ended = false;
   HardLinkTable skipped;  // the lines of drives that are not here are checked all the same
   HardLinkTable* table = nullptr;
   std::vector<DriveRecord*> loaded;
-  while (sound && !ended && std::getline(in, line)) {
-    strip();
+  while (sound && !ended && nextLine()) {
     if (line == "end") {
       ended = true;
     } else if (line.compare(0, 6, "drive\t") == 0) {
@@ -152,7 +152,7 @@
     }
   }
   if (table != nullptr) table->endReading();
-  if (sound && ended && !std::getline(in, line)) return;
+  if (sound && ended && !nextLine()) return;
   // What the file held is not to be trusted: the cached drives are read whole instead.
   for (DriveRecord* record : loaded) record->hardLinks.clear();
   diskLog(DiskLogKind::brown, L"The hard links file " + linksFilePath(folder) +
